The "Fichier" entries people use most can only be run by opening the menu, which is slow for anyone working through a series of measurement files. Give them keys, shown beside their texts in the menu: Ctrl+O for Ouvrir, Ctrl+W for Fermer, Ctrl+Shift+S for EnregistrerSous, Ctrl+P for Imprimer, Ctrl+R for RapportMesure, Ctrl+E for ExporterIntervalle and Ctrl+Q for Quitter. The keys must be the same in French and English, must do nothing while their entry is disabled, and must not repeat the command when held down. Names, texts and order of the entries stay as they are.

In `buildMenus`, the entries from Ouvrir to ExporterIntervalle, and Quitter at the end of the same menu, are each made by a bare call to `addAction` with the menu and a name. The returned `QAction*` is dropped, and nothing in those lines assigns a shortcut. A user who opens one file after another with Ouvrir therefore has to go through the menu every time, because the entries are built without any key.

The key belongs on the `QAction` itself. Qt then draws it beside the entry's text, ignores it while the action is disabled, and emits the same signals as a click. The alternative is a separate `QShortcut` for each command, but each one would need its own connection, its own enabled state and some other way to tell the user that the key exists. With the action's own shortcut, the existing wiring should serve both routes. That wiring is probably connected to `triggered`, which still has to be checked.

I considered a table of names and keys that a loop applies after the menus are built. It would repeat the entry names in one more place, and a renamed entry could then lose its key without notice. Writing the key on the line that makes the entry avoids this, since `addAction` already returns the action. Its signature is declared in the class, so I leave it alone and pass its result to a small file-local helper, `setKeys`. Entries without a key keep the plain call.

For the key values I prefer fixed sequences to `QKeySequence::StandardKey`. Some standard keys, such as those for saving under a new name and for quitting, have no binding on some platforms, so those entries would silently get nothing there. The helper reads strings such as "Ctrl+O" as `PortableText`, so neither the language in force nor the system's names for the modifier keys affects how they are parsed. They are not passed through `tr`, so a language module needs no new string. Saving takes Ctrl+Shift+S because the entry is EnregistrerSous, which by its name asks where to save, and Ctrl+S would suggest a silent save.

Two inputs show the difference. With the window active and Ouvrir enabled, Ctrl+O matches no shortcut on that entry today, because its `shortcut()` is empty. With the new lines, `shortcut()` is "Ctrl+O" and the key press triggers the entry. If Imprimer is disabled, Ctrl+P does nothing in either case: today there is no key, and afterwards Qt does not activate the shortcut of a disabled action.

Auto-repeat needs attention because a `QAction` repeats its shortcut by default while the keys are held. A long press on Ctrl+W or Ctrl+E could then run its command several times, so the helper turns auto-repeat off. I keep the default window context for the shortcuts. The main window is disabled while a command's window shows, and Qt does not deliver an action's shortcut through a disabled window, so Ctrl+O cannot open another file behind a running command.

The main risk is a key that another part of the main window already uses. Qt treats two matching shortcuts in the same context as ambiguous and triggers neither of them. The chart area and the list of recent files should be checked for the seven sequences before this goes in. I give no keys to the probe commands, because starting a reading or stopping the probe by a mistyped key costs more than opening a menu. The comment above `buildMenus` says that entries are built with their names only, so it has to mention the keys as well, and so does the description at the top of the file.

A test should find each of the seven entries by name and compare `shortcut().toString(QKeySequence::PortableText)` with the expected sequence, then compare again after a switch to English. It should also check that `autoRepeat()` is false and that no two entries share a sequence. Sending Ctrl+O to the active window with Ouvrir enabled, then disabled, and counting `triggered` should give one signal, then none.

@@ -1,9 +1,11 @@
 // The main window's menu bar: its menus and entries, each named as the command it runs
-// (the names the commands and the tests find them by), and their texts in the language in
-// force. What each entry does is wired in panel_main.cpp.
+// (the names the commands and the tests find them by), the keys of the everyday "Fichier"
+// entries, and their texts in the language in force. What each entry does is wired in
+// panel_main.cpp; a key triggers its entry as a click does.
 #include "app/panel_main.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,7 +30,21 @@
     return m;
 }
 
-// Builds the entries with their names only and no text. retranslate reads the menu members set
+namespace {
+
+// Gives an entry the keys that run it, written in Qt's portable form ("Ctrl+Shift+S") so that
+// they read the same whatever the language in force. The menu shows them beside the text, and
+// they do nothing while the entry is disabled.
+void setKeys(QAction* entry, const char* keys) {
+    entry->setShortcut(
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // Keys held down run the command once, not once for each repeat of the keyboard.
+    entry->setAutoRepeat(false);
+}
+
+} // namespace
+
+// Builds the entries with names and keys but no text. retranslate reads the menu members set
 // here and finds each entry by the names given here, so it must run after this and must use the
 // same names.
 void TForm_Main::buildMenus() {
@@ -47,12 +63,15 @@
     anglais->setData(2057);
     francais->setData(1036);
     menuFichier_->addSeparator();
-    addAction(menuFichier_, "Ouvrir");
-    addAction(menuFichier_, "Fermer");
-    addAction(menuFichier_, "EnregistrerSous");
-    addAction(menuFichier_, "Imprimer");
-    addAction(menuFichier_, "RapportMesure");
-    addAction(menuFichier_, "ExporterIntervalle");
+    // Only everyday file commands have keys. The probe commands have none on purpose: a mistyped
+    // key must not start a reading or stop the probe.
+    setKeys(addAction(menuFichier_, "Ouvrir"), "Ctrl+O");
+    setKeys(addAction(menuFichier_, "Fermer"), "Ctrl+W");
+    // Not Ctrl+S, which would suggest a save that asks for no file name.
+    setKeys(addAction(menuFichier_, "EnregistrerSous"), "Ctrl+Shift+S");
+    setKeys(addAction(menuFichier_, "Imprimer"), "Ctrl+P");
+    setKeys(addAction(menuFichier_, "RapportMesure"), "Ctrl+R");
+    setKeys(addAction(menuFichier_, "ExporterIntervalle"), "Ctrl+E");
     menuFichier_->addSeparator();
     addAction(menuFichier_, "Exporter");
     menuConvertir_ = addMenu(menuFichier_, "Convertir");
@@ -64,7 +83,7 @@
     addAction(menuFichier_, "Fusion");
     addAction(menuFichier_, "Archive");
     menuFichier_->addSeparator();
-    addAction(menuFichier_, "Quitter");
+    setKeys(addAction(menuFichier_, "Quitter"), "Ctrl+Q");
 
     menuSonde_ = bar->addMenu(QString());
     menuSonde_->setObjectName(QStringLiteral("Sonde"));
